The zvrctl history test shows that a revert is saved as a version of its own, but never that this version is usable. Add coverage that reverting a revert brings the two added members and their rows back, since that is how a user recovers from a mistaken revert.

The test takes `tree` with Hal alone in the project and then adds the pair from `kAddPair`. By its own comment, `revert --to 1` must restore that tree byte for byte. Near the end it confirms that the newest history line ends with `project revert --to 1`, and then it moves on to the two refused calls. So the recorded entry is only known by its label. A revert that logs its name but stores the wrong files would still satisfy that check, and a user who reverted by mistake would find the pair gone for good.

The remedy is to use that entry. I take a second snapshot, `paired`, right after the pair is added, because that is the state the first revert throws away. Once the history line is confirmed, I run `revert --to 1` again. Number 1 now means the save made by the first revert, so it should hold the files from just before it, with the pair in them. Checking the version folder directly would be an alternative, but it would tie the test to the storage layout and would not prove that the command can use what is stored.

I compare the bytes of `Members.xml` and `KXW.xml` with `paired`, since these two files carry the members and their relay rows. I leave the rest of the snapshot out, because it probably includes the version folders too, and their contents are bookkeeping rather than what a user wants back. I also run `project diff` without arguments, which should describe the second revert as the last save. It should show Keuken going from `(none)` to a `MemberID`, and slot 2 going from `(none)` to `doel`.

As an example, suppose the first revert stored the Hal-only files under its own number. The present checks accept that, because the label is right. With the second revert, `Members.xml` would still list Hal alone, its bytes would differ from `paired`, and the test would fail. The second revert has to run before the `--to 9` and missing `--to` calls, so that number 1 certainly means the first revert. Version 9 should still not exist after one more save, so the expected exit code 1 holds.

@@ -185,6 +185,8 @@
     // byte.
     const auto tree = zvr::test::treeOf(project);
     ASSERT_EQ(zvrctl(QStringList{"member", "add", "--project", project} + kAddPair).exitCode, 0);
+    // The files with the pair in them, which undoing the revert must bring back.
+    const auto paired = zvr::test::treeOf(project);
 
     const auto history = zvrctl({"project", "history", project, "--format", "json"});
     ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
@@ -220,6 +222,21 @@
     EXPECT_TRUE(
         zvr::test::lines(after.out).first().endsWith(QStringLiteral("project revert --to 1")))
         << after.out.toStdString();
+    // That newest version holds the files as they were before the revert, so going back to number
+    // 1 once more undoes the revert and returns the pair.
+    const auto undone = zvrctl({"project", "revert", project, "--to", "1"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    for (const QString& file : {QStringLiteral("Members.xml"), QStringLiteral("KXW.xml")})
+        EXPECT_EQ(zvr::test::readFileBytes(QDir(project).filePath(file)), paired.value(file))
+            << file.toStdString();
+    // The last save is now the second revert, and its diff shows the pair arriving again.
+    const auto diffAgain = zvrctl({"project", "diff", project});
+    ASSERT_EQ(diffAgain.exitCode, 0) << diffAgain.err.toStdString();
+    EXPECT_TRUE(diffAgain.out.contains("Members.xml\tKeuken: (none) -> MemberID="))
+        << diffAgain.out.toStdString();
+    EXPECT_TRUE(diffAgain.out.contains("KXW.xml\tKeuken slot 2: (none) -> doel"))
+        << diffAgain.out.toStdString();
+
     // A version that does not exist fails with 1, and a revert without --to is refused with 2.
     EXPECT_EQ(zvrctl({"project", "revert", project, "--to", "9"}).exitCode, 1);
     EXPECT_EQ(zvrctl({"project", "revert", project}).exitCode, 2);
